The JSON tests check the parser, the writer and the wording of the error helpers, but they do not exercise the helpers that read a whole record: `Slot`, `take`, `required`, `read_optional` and `read_list`. `Writer::optional` is not covered either. A repeated key, a missing field or a null in an optional field could therefore start to behave differently without any test failing. Please cover these helpers with a small sample record: fields in any order, null and absent optionals, refusals with their messages, and optional values that are written and then read back.

The file comment says what these tests set out to cover: the UTF-8 checks, member order, streams, the `Writer` layouts, string escaping, path checks and the wording of the error helpers. Reading a record is not in that list. The header nevertheless offers `Slot`, `take`, `required`, `read_optional` and `read_list` for that purpose, and `Writer::optional` as the counterpart on the writing side. I want the tests to reach those helpers as well.

The nearest existing checks stop one step short. `MessagesNameTheFault` calls `missing_field("relative_path")` and `duplicate_field("file_size")` directly, so it pins the text of the message. It does not pin the moment at which a reader produces that message. If `take` stopped looking at a filled slot, the wording checks would still pass and the second value would silently win or be lost.

These helpers are templates, which adds a second reason. A template body is only fully checked when something instantiates it, so a test that uses `take` with a plain number, an optional and a list also proves that those three combinations compile. The combination of `Slot` with an optional is the delicate one, because it nests one `std::optional` inside another.

I could call each helper on its own with a hand-made `Value`. That would be short, but it would miss how the helpers work together while the members of an object are walked. I prefer a tiny record, `Entry`, with a required `size`, an optional `mark` and a required list `parts`. One reader, `read_entry`, goes over `members()` and gives each known key to `take`, which is the use that the header describes for `Slot`.

`read_entry` uses `PW_TRY` and `PW_TRY_ASSIGN` from the result header, so the first error leaves the function with its message intact. It looks at `size` and `parts` through `required` once the loop is over, and it treats an unfilled `mark` slot as none. The reader stays in the anonymous namespace of the test, because it exists only to drive the library helpers and should not look like an interface of the program.

The most interesting input is `{"mark":null,"mark":7}`. `read_optional` turns the first null into an empty inner optional, and `take` then stores that empty optional in the slot. The slot now counts as seen although it holds no number. The second `mark` must therefore be refused with "duplicate field `mark`". An implementation that confused "null was read" with "nothing was read" would accept the 7, and no existing check is aimed at that mistake.

A related order question arises with `{"size":5,"size":"x"}`. `take` tests the slot before it calls the reader, so the answer is the duplicate message and not a complaint about a string. I want a case for this, since swapping those two steps would look harmless and would still change what a user is told about a broken file.

The remaining refusals follow from messages that are already pinned. The checks on `read_u64` give "invalid type: null, expected u64" for null and "invalid value: integer `-1`, expected u64" for -1. A null `size` should give the first text, because `size` is not wrapped in `read_optional`. A -1 as `mark` or as the second element of `parts` should give the second text, because both wrappers pass the inner error on. A string in place of the list names "a sequence" as what was expected.

Beside those `read_u64` checks I also want the direct contrast with `read_optional`. Today the text `null` is only shown to fail there. Under `read_optional` with the same reader, `null` succeeds and holds no value, `0` gives a present zero, and `-1` keeps its message. The zero matters because an optional that holds 0 must not be mistaken for an empty one.

For successful reads, one document lists its fields as `parts`, `mark`, `size`, which is the reverse of the order in `Entry`. It must give 5, 7 and the list 3, 1 in that order, so that neither the member order nor the element order is lost or imposed. Two further documents, one with a null `mark` and one without the key, must both give an empty `mark`. Their empty `parts` array must still satisfy `required`, since an empty list is present and not missing.

On the writing side, `Writer::optional` calls the given function when a value is present and writes null otherwise. With 7 the record becomes `{"size":5,"mark":7,"parts":[3]}`, and with none it becomes `{"size":5,"mark":null,"parts":[3]}`. Checking the exact text shows that the key always receives a value and that the comma after it is right. Reading the same text back through `read_entry` shows that both halves agree on what null means. The compact layout is enough here, because the optional helper makes no layout decision of its own.

Little else has to change. `std::vector` now appears in the test by name, so the file should include its header directly, and the file comment needs a sentence about the sample record. No existing check is altered, and the program itself is untouched. I assert texts only where they follow from the helper templates or from messages that the tests already fix, so the new cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the UTF-8 and surrogate checks, member order and parsing from streams. It also covers the
  * Writer's compact and pretty layouts, string escaping, path checks and the wording of the error
  * helpers. Parsed documents are inspected through Value accessors such as members, items and
- * as_string. Escaped strings are parsed back to show that writing and reading agree.
+ * as_string. Escaped strings are parsed back to show that writing and reading agree. A small
+ * sample record exercises the Slot helpers, read_optional, read_list and Writer::optional.
  */
 #include "pursewarden/json.hpp"
 #include "pursewarden/text.hpp"
@@ -16,11 +17,38 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace json = pursewarden::json;
 using json::Value;
 
 namespace {
+
+// A sample record with a required number, an optional number and a required list.
+struct Entry {
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> mark;
+  std::vector<std::uint64_t> parts;
+};
+
+// Reads an Entry with one slot per field. An absent mark counts as none.
+json::JsonResult<Entry> read_entry(const Value& v) {
+  auto read_mark = [](const Value& field) { return json::read_optional(field, json::read_u64); };
+  auto read_parts = [](const Value& field) { return json::read_list(field, json::read_u64); };
+  json::Slot<std::uint64_t> size;
+  json::Slot<std::optional<std::uint64_t>> mark;
+  json::Slot<std::vector<std::uint64_t>> parts;
+  for (const auto& [key, item] : v.members()) {
+    if (key == "size") PW_TRY(json::take(size, item, key, json::read_u64));
+    if (key == "mark") PW_TRY(json::take(mark, item, key, read_mark));
+    if (key == "parts") PW_TRY(json::take(parts, item, key, read_parts));
+  }
+  Entry entry;
+  PW_TRY_ASSIGN(entry.size, json::required(size, "size"));
+  PW_TRY_ASSIGN(entry.parts, json::required(parts, "parts"));
+  entry.mark = mark.value.value_or(std::nullopt);
+  return entry;
+}
 
 TEST(JsonParse, OnlyWhitespaceMayFollowTheDocument) {
   // Only space, tab, carriage return and newline count as whitespace around the document. An
@@ -101,6 +129,13 @@
   EXPECT_EQ(json::read_u64(*json::parse("-1")).error().message, "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(json::read_u64(*json::parse("1.5")).error().message, "invalid type: floating point `1.5`, expected u64");
   EXPECT_EQ(json::read_u64(*json::parse("null")).error().message, "invalid type: null, expected u64");
+  // Under read_optional null gives none, while any other value still goes through read_u64.
+  auto none = json::read_optional(*json::parse("null"), json::read_u64);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(*json::read_optional(*json::parse("0"), json::read_u64), 0u);
+  EXPECT_EQ(json::read_optional(*json::parse("-1"), json::read_u64).error().message,
+            "invalid value: integer `-1`, expected u64");
 }
 
 TEST(JsonParse, NestingDepthIsLimited) {
@@ -168,6 +203,39 @@
   EXPECT_EQ(items[3].as_negative(), -3);
   EXPECT_EQ(items[4].as_float(), 2.5);
   EXPECT_TRUE(m[2].second.is_object());
+}
+
+TEST(JsonRecord, ReadsFieldsInAnyOrder) {
+  auto full = read_entry(*json::parse(R"({"parts":[3,1],"mark":7,"size":5})"));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->size, 5u);
+  EXPECT_EQ(full->mark, 7u);
+  EXPECT_EQ(full->parts, (std::vector<std::uint64_t>{3, 1}));
+  // A null mark and an absent mark both read as none, and an empty list still counts as present.
+  for (const char* text : {R"({"size":5,"mark":null,"parts":[]})", R"({"size":5,"parts":[]})"}) {
+    auto entry = read_entry(*json::parse(text));
+    ASSERT_TRUE(entry) << text << ": " << entry.error().message;
+    EXPECT_FALSE(entry->mark.has_value()) << text;
+    EXPECT_TRUE(entry->parts.empty()) << text;
+  }
+}
+
+TEST(JsonRecord, RefusesRepeatedMissingAndMistypedFields) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"size":5,"size":"x"})", "duplicate field `size`"},   // refused before the value is read
+      {R"({"mark":null,"mark":7})", "duplicate field `mark`"},  // null fills the slot as well
+      {R"({"parts":[]})", "missing field `size`"},
+      {R"({"size":5})", "missing field `parts`"},
+      {R"({"size":null})", "invalid type: null, expected u64"},
+      {R"({"mark":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"parts":[1,-1]})", "invalid value: integer `-1`, expected u64"},
+      {R"({"parts":"x"})", R"(invalid type: string "x", expected a sequence)"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto entry = read_entry(*json::parse(text));
+    ASSERT_FALSE(entry) << text;
+    EXPECT_EQ(entry.error().message, message) << text;
+  }
 }
 
 // A stream whose reads fail after some bytes.
@@ -273,6 +341,24 @@
   EXPECT_NE(bad.error()->message.find("UTF-8"), std::string::npos);
 }
 
+TEST(JsonRecord, WrittenOptionalsReadBack) {
+  // Writer::optional writes null for none, so the key before it always gets a value.
+  const std::pair<std::optional<std::uint64_t>, std::string> cases[] = {
+      {7, R"({"size":5,"mark":7,"parts":[3]})"},
+      {std::nullopt, R"({"size":5,"mark":null,"parts":[3]})"},
+  };
+  for (const auto& [mark, text] : cases) {
+    json::Writer w;
+    w.begin_object().key("size").value(5u).key("mark");
+    w.optional(mark, [](json::Writer& out, std::uint64_t n) { out.value(n); });
+    w.key("parts").begin_array().value(3u).end_array().end_object();
+    EXPECT_EQ(w.str(), text);
+    auto back = read_entry(*json::parse(w.str()));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->mark, mark);
+  }
+}
+
 TEST(JsonErrors, MessagesNameTheFault) {
   // Field and variant names are wrapped in backquotes in these messages.
   EXPECT_EQ(json::missing_field("relative_path").message, "missing field `relative_path`");
